Moving to the first or last row and deleting the current row go wrong when the log table already exists and has its own column called rowid. SQLite then reads that name as the user's column, so the sink treats ordinary column data as the row's identity. A delete can remove several rows, or none while still reporting success. These operations should work on the table's real rows whatever its columns are called. If a table's columns occupy all of SQLite's names for the row number, moving and deleting should fail with an error instead.

The cursor identifies its current row by SQLite's built-in row number. `MoveTo` selects the minimum or maximum of `rowid`, `Delete` removes the rows where `rowid` equals `m_current`, and a second query in `Delete` looks for the smallest `rowid` above it. All three statements write the name `rowid` literally and assume that it always means the built-in number.

SQLite does not guarantee that. If a table declares an ordinary column with this name, in any letter case, the name refers to that column and no longer to the row number. The log table may be one that somebody created earlier with different columns, so the sink cannot rule this out. Such a column need not be unique, need not be numeric and may be NULL, so it is no substitute for a row's identity.

Take a table whose rows have the built-in numbers 1, 2 and 3, with an integer column `rowid` holding 7, 7 and 9. At present the move to the first row sets `m_current` to 7, and `Delete` then runs `WHERE rowid = 7` and removes two rows instead of one. If the column is text holding `a` and `b`, the minimum is `a`, which `toLongLong` turns into 0. The delete matches nothing and still returns true, and the search for the next row finds `a` again and yields 0 again. A caller that trims the log by repeatedly deleting the first row would probably make no progress.

SQLite has two more names for the same number, `_rowid_` and `oid`, and each is hidden only by a column with that exact name. So I add a helper, `RowIdName`, that returns the first of the three that no column has taken, comparing without regard to case as SQLite does. The three statements then use its result. In the integer example the helper picks `_rowid_`, the move to the first row yields 1, the delete removes exactly that row, and 2 becomes current. For the text column the values `a` and `b` no longer matter, because the query never reads them.

Always writing `_rowid_` would be shorter, but it only moves the same fault to a table with a column of that name. Qualifying the name with the table does not help either, because the qualified name still resolves to the declared column. Refusing to open such a table would be too harsh, since the row number is normally still reachable under another name. A table without a clashing column gets `rowid`, so its statements keep the text they have today.

If the table has columns with all three names, the helper returns an empty string, and both `MoveTo` and `Delete` fail with a message saying that the rowid is hidden. One such table is affected even though it works today: the one whose `rowid` column is itself the integer primary key and which also has columns `_rowid_` and `oid`. I accept that, because telling it apart would need the key information for a layout that hardly anyone will create. In `Delete` this check comes after the existing one, so a call without a current row still gets `no current row`.

The helper goes into the unnamed namespace and takes the column list as a template parameter. The column type is private to the class, and a deduced parameter lets the member functions pass `m_columns` without any change to the class declaration. The names it returns are fixed plain identifiers, so they need no quoting in the SQL.

A test should create a table beforehand with an integer `rowid` column containing duplicates, open the sink on it, move to the first row, delete, and check that exactly one row is gone and that a second delete removes the next one. Another should use a text column spelled `RowId`, to cover both the case-insensitive comparison and non-numeric values. A third should declare all three names and expect the move to return false with an error text.

@@ -23,6 +23,29 @@
     QString quoted = name;
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The name under which SQL reaches the built-in rowid of a table with these columns. SQLite knows
+// it by three names, and a column declared with one of them hides the rowid under that name only.
+// Returns an empty string when the columns take all three. A template, because the sink's column
+// type is private.
+template <typename Columns>
+QString RowIdName(const Columns &columns)
+{
+    static const QLatin1String names[] = {QLatin1String("rowid"), QLatin1String("_rowid_"), QLatin1String("oid")};
+    for (const QLatin1String &name : names) {
+        bool hidden = false;
+        for (const auto &column : columns) {
+            // SQLite ignores case in column names, so "RowId" hides rowid too.
+            if (column.name.compare(name, Qt::CaseInsensitive) == 0) {
+                hidden = true;
+                break;
+            }
+        }
+        if (!hidden)
+            return QString(name);
+    }
+    return QString();
 }
 
 QString NewConnectionName()
@@ -159,9 +182,13 @@
     m_appending = false;
     m_row.clear();
     QSqlQuery query(Database());
+    const QString rowId = RowIdName(m_columns);
+    if (rowId.isEmpty())
+        return Fail(QStringLiteral("the table's columns hide its rowid"));
     // On an empty table the aggregate is NULL, so m_current becomes -1 and the move still
     // succeeds.
-    if (!query.exec(QStringLiteral("SELECT %1(rowid) FROM %2").arg(QLatin1String(aggregate), QuotedTable())) || !query.next())
+    const QString sql = QStringLiteral("SELECT %1(%2) FROM %3").arg(QLatin1String(aggregate), rowId, QuotedTable());
+    if (!query.exec(sql) || !query.next())
         return Fail(query.lastError().text());
     m_current = query.value(0).isNull() ? -1 : query.value(0).toLongLong();
     return true;
@@ -275,8 +302,12 @@
     // There is no current row while one is being appended, or after a move on an empty table.
     if (m_appending || m_current < 0)
         return Fail(QStringLiteral("no current row"));
+    // Matching a column that merely has the name rowid could delete other rows, or none.
+    const QString rowId = RowIdName(m_columns);
+    if (rowId.isEmpty())
+        return Fail(QStringLiteral("the table's columns hide its rowid"));
     QSqlQuery query(Database());
-    if (!query.prepare(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(QuotedTable())))
+    if (!query.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(QuotedTable(), rowId)))
         return Fail(query.lastError().text());
     query.addBindValue(m_current);
     if (!query.exec())
@@ -284,7 +315,7 @@
     // Like any table cursor: the row after the deleted one becomes current.
     QSqlQuery next(Database());
     // If the next row cannot be found, the delete still succeeds and leaves no current row.
-    if (next.prepare(QStringLiteral("SELECT min(rowid) FROM %1 WHERE rowid > ?").arg(QuotedTable()))) {
+    if (next.prepare(QStringLiteral("SELECT min(%2) FROM %1 WHERE %2 > ?").arg(QuotedTable(), rowId))) {
         next.addBindValue(m_current);
         if (next.exec() && next.next() && !next.value(0).isNull()) {
             m_current = next.value(0).toLongLong();
